The remark about TEVENT and TINTERVAL not making whole mains periods is unreliable. It can come from the final value of a parameter that does not ramp, which the run never reaches. It is missed when a ramp starts and ends on whole periods but steps through fractions of one. It is also written before the test is accepted, so it stays in the comment after the operator corrects the values. The remark should follow the values that the run takes, and a test that fails validation should not get it. Its text, the messages and the verdicts stay the same.

The remark tells whoever reads the test's comment that TINTERVAL has been rounded because the two times are not whole periods. It is therefore a statement about a run, and it should be true of the run that follows. Today three separate weaknesses can make it false or leave it out.

The first is the choice of values. `FirstPass` judges the start values for each of the two timing parameters. When the parameter at hand has a mode above 0, it then judges start with final, final with start, and final with final. The mode test covers only the parameter being visited. `CheckEventPair` takes the partner's `FinalValue()` as soon as its flag asks for it, whether the partner ramps or not.

Suppose TEVENT is fixed at 2 periods with a final value of 3.5 left in its record, while TINTERVAL ramps from 10 to 20 with a step of 1. When the loop reaches TINTERVAL, the call with `eventFinal` true joins 3.5 with 10. The sum of 13.5 is not whole, so the remark is written. TEVENT never leaves 2 in that run, and every sum the run really makes is whole.

The second weakness is the opposite one. Only the two ends of a ramp are judged. With TEVENT going from 1 to 2 in steps of 0.5 and TINTERVAL fixed at 10 (final value also 10), the present calls see sums of 11 and 12 and stay silent. The run also uses 1.5, which gives 11.5, so the remark is missing exactly where it applies.

The third weakness is timing. `CheckEventPair` calls `AddToComments` in the middle of `FirstPass`, while later checks can still refuse the test. The operator then corrects the values and validates again, but the remark from the refused attempt is still there. `AddToComments` appends notes and does not add the same one twice, so nothing takes the old remark back.

I want the judgement in one place, after every check has passed. `ValidateTest` therefore returns false as soon as one of its checks fails and calls `NoteBrokenPeriods` only after `ValidatePNWMesk` has accepted the test. The order of the checks and their short-circuiting are unchanged, so the message boxes appear as before. Judging this late has another benefit: if the third pass corrects a step with the operator's consent, as it probably does for ramps set by number of steps, the remark is judged on the corrected step.

Each timing parameter now supplies the values that count. `TimingValuesOf` always gives the start. If the mode is above 0, it adds the value one step on and the final value. A fixed parameter therefore contributes a single value, and its leftover final value is ignored. In the first example the sums become 12, 13 and 22, and no remark is written.

I considered walking through every step of both ramps, but that could mean a very large number of pairs and would tell me nothing more. The steps of a ramp are equal. If the start and the value one step on both make whole periods with the same partner, the step itself is whole, and so are all the steps between. The final value needs its own judgement because the step need not divide the range. Each side gives at most three values, so the nested loop makes at most nine calls.

The value one step on has to be worked out, and plain binary addition could turn a typed 0.1 plus 0.2 into a neighbour of 0.3. `TypedRampOf` already solves this by putting values on the grid of the finest decimal that their texts show. I take that calculation out as `FinestScale` and use it from both places, so the step-against-range comparison keeps its scale. For the second example the scale is 10, the start is 10, the end is 20 and the step is 5. The result is 15 divided by 10, which is "1.5", and the remark is written.

`ValueAfterOneStep` goes down when the final value lies below the start, so falling ramps are judged as well. It returns an empty text when the step is zero or negative, or when the step reaches or passes the final value. In those cases there is no separate value in between, and `TimingValuesOf` leaves it out. An empty text must not reach the pair check, because it would most likely be read as 0.

`ValidateTEvent_TInterval` also takes a field label for each value. The present calls pass only "Initial Value" and "Final Value", so I give the stepped value the initial label and introduce no third one. This check is described as answering without a message box, so the label is probably of little consequence there, but a known label is the safe choice.

The conditions under which the pair is looked at also have to stay. Today the check runs only when the loop meets a numeric TEVENT or TINTERVAL, and it does nothing when either entry is missing. `HoldsEventTiming` keeps the first condition, and `NoteBrokenPeriods` keeps the second. A test without a numeric timing parameter is left alone, as before. `IsEventTiming` moves next to these functions, because `FirstPass` no longer needs it.

Error behaviour stays as it is. The new call still runs inside `ValidateTest`, so a raised error leaves the validation in the same way as one raised from the earlier position. `FirstPass` loses its `noted` flag and keeps its limit checks in their present order. The pair judgement never changes the verdict: a false answer only adds the comment, and the function then returns true.

Tests should pin down both examples: no comment for the fixed TEVENT with a final value of 3.5, and the comment for the ramp from 1 to 2 in steps of 0.5. A falling ramp from 2 to 1 with the same step should give the comment too. Another case should combine a fractional TEVENT with a ramp that is refused, expect false and an unchanged comment, then correct both values and expect true, still without the remark. Finally, a plain fractional start value in an accepted test should still produce the existing text once, even after a second validation.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,33 +57,6 @@
     ramp.step = float(Val(first->StepValue()));
     ramp.minStep = float(Val(first->MinStepValue()));
     return ramp;
-}
-
-bool IsEventTiming(const QString& id)
-{
-    const QString upper = id.toUpper();
-    return upper == QLatin1String("TINTERVAL") || upper == QLatin1String("TEVENT");
-}
-
-// One TEVENT/TINTERVAL pair: when the two do not make whole mains periods
-// the test's comment says so, after what the operator or client wrote; the validation goes on either way. A pair
-// without its partner is not judged.
-void CheckEventPair(bool& noted, bool eventFinal, bool intervalFinal)
-{
-    if (noted)
-        return;
-    const std::shared_ptr<CVariation> event = OwnVariationEntry(QStringLiteral("TEVENT"));
-    const std::shared_ptr<CVariation> interval = OwnVariationEntry(QStringLiteral("TINTERVAL"));
-    if (!event || !interval)
-        return;
-    const QString eventValue = eventFinal ? event->FinalValue() : event->CurrValue();
-    const QString intervalValue = intervalFinal ? interval->FinalValue() : interval->CurrValue();
-    if (ValidateTEvent_TInterval(eventValue, eventFinal ? kFinal : kInitial, intervalValue,
-                                 intervalFinal ? kFinal : kInitial))
-        return;
-    CurrentTest->AddToComments(QStringLiteral("Due to the fact that Tevent or TInterval are not integral whole periods "
-                                            "Tinterval has been rounded down to the nearest whole number."));
-    noted = true;
 }
 
 bool TimeSettingsGiveSteps()
@@ -105,7 +80,6 @@
 
 bool FirstPass()
 {
-    bool noted = false;
     for (int i = 1; i <= CurrentTest->Count(); ++i) {
         const std::shared_ptr<CMultiVariations> parameter = CurrentTest->Item(i);
         if (parameter->VariationType() != kNumeric)
@@ -113,19 +87,11 @@
         const Ramp ramp = RampOf(*parameter);
         if (!ValidateEventTiming(ramp.start, i, kInitial, float(GetMinimumValue(ramp.id))))
             return false;
-        const bool eventTiming = IsEventTiming(ramp.id);
-        if (eventTiming)
-            CheckEventPair(noted, false, false);
         if (ramp.mode <= 0)
             continue;
         const std::shared_ptr<CVariation> first = parameter->Item(1);
         if (!ValidateEventTiming(ramp.final, i, kFinal, float(Val(first->MinValue()))))
             return false;
-        if (eventTiming) {
-            CheckEventPair(noted, false, true);
-            CheckEventPair(noted, true, false);
-            CheckEventPair(noted, true, true);
-        }
         if (ramp.mode != 1)
             continue;
         if (!ValidateEventTiming(ramp.step, i, QStringLiteral("Step Value"), ramp.minStep))
@@ -170,16 +136,21 @@
 
 double OnGrid(double value, double scale) { return std::round(value * scale); }
 
-TypedRamp TypedRampOf(const CMultiVariations& parameter)
-{
-    const std::shared_ptr<CVariation> first = parameter.Item(1);
-    const QString texts[] = {first->InitialValueText(), first->FinalValue(), first->StepValue(),
-                             first->MinStepValue()};
+// The scale of the grid of the finest decimal any of these texts shows.
+double FinestScale(std::initializer_list<QString> texts)
+{
     int decimals = 0;
     for (const QString& text : texts)
         decimals = std::max(decimals, ShownDecimals(text));
+    return std::pow(10.0, decimals);
+}
+
+TypedRamp TypedRampOf(const CMultiVariations& parameter)
+{
+    const std::shared_ptr<CVariation> first = parameter.Item(1);
     TypedRamp ramp;
-    ramp.scale = std::pow(10.0, decimals);
+    ramp.scale = FinestScale({first->InitialValueText(), first->FinalValue(), first->StepValue(),
+                              first->MinStepValue()});
     ramp.step = OnGrid(Val(first->StepValue()), ramp.scale);
     ramp.minStep = OnGrid(Val(first->MinStepValue()), ramp.scale);
     ramp.range = OnGrid(std::fabs(Val(first->FinalValue()) - Val(first->InitialValueText())), ramp.scale);
@@ -257,11 +228,103 @@
     return true;
 }
 
+bool IsEventTiming(const QString& id)
+{
+    const QString upper = id.toUpper();
+    return upper == QLatin1String("TINTERVAL") || upper == QLatin1String("TEVENT");
+}
+
+// Whether the test varies TEVENT or TINTERVAL as a number.
+bool HoldsEventTiming()
+{
+    for (int i = 1; i <= CurrentTest->Count(); ++i) {
+        const std::shared_ptr<CMultiVariations> parameter = CurrentTest->Item(i);
+        if (parameter->VariationType() == kNumeric && IsEventTiming(parameter->VariationID()))
+            return true;
+    }
+    return false;
+}
+
+// One value a timing variation takes in the run, and the field label it is
+// judged under.
+struct TimingValue {
+    QString text;
+    QString label;
+};
+
+// The value one step on from a ramp's start, towards its final value and on
+// the grid of the typed texts. Empty when there is no step, or when the step
+// reaches or passes the final value.
+QString ValueAfterOneStep(const CVariation& variation)
+{
+    const QString startText = variation.CurrValue();
+    const QString endText = variation.FinalValue();
+    const QString stepText = variation.StepValue();
+    const double scale = FinestScale({startText, endText, stepText});
+    const double start = OnGrid(Val(startText), scale);
+    const double end = OnGrid(Val(endText), scale);
+    const double step = OnGrid(Val(stepText), scale);
+    if (step <= 0 || step >= std::fabs(end - start))
+        return QString();
+    return numtext::PlainText((end < start ? start - step : start + step) / scale);
+}
+
+// The values that decide whether a timing variation keeps to whole periods:
+// its start and, when it ramps, the value one step on and the final value.
+// The steps of a ramp are equal, so the values between them decide nothing
+// more. Without a ramp the final value is never reached and does not count.
+std::vector<TimingValue> TimingValuesOf(const CVariation& variation)
+{
+    std::vector<TimingValue> values;
+    values.push_back(TimingValue{variation.CurrValue(), kInitial});
+    if (variation.Mode() <= 0)
+        return values;
+    const QString stepped = ValueAfterOneStep(variation);
+    if (!stepped.isEmpty())
+        values.push_back(TimingValue{stepped, kInitial});
+    values.push_back(TimingValue{variation.FinalValue(), kFinal});
+    return values;
+}
+
+bool EventPairsAreWhole(const CVariation& event, const CVariation& interval)
+{
+    const std::vector<TimingValue> eventValues = TimingValuesOf(event);
+    const std::vector<TimingValue> intervalValues = TimingValuesOf(interval);
+    for (const TimingValue& eventValue : eventValues) {
+        for (const TimingValue& intervalValue : intervalValues) {
+            if (!ValidateTEvent_TInterval(eventValue.text, eventValue.label, intervalValue.text,
+                                          intervalValue.label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// When TEVENT and TINTERVAL do not make whole mains periods throughout the
+// run, the test's comment says so, after what the operator or client wrote.
+// One without its partner is not judged.
+void NoteBrokenPeriods()
+{
+    if (!HoldsEventTiming())
+        return;
+    const std::shared_ptr<CVariation> event = OwnVariationEntry(QStringLiteral("TEVENT"));
+    const std::shared_ptr<CVariation> interval = OwnVariationEntry(QStringLiteral("TINTERVAL"));
+    if (!event || !interval || EventPairsAreWhole(*event, *interval))
+        return;
+    CurrentTest->AddToComments(QStringLiteral("Due to the fact that Tevent or TInterval are not integral whole periods "
+                                            "Tinterval has been rounded down to the nearest whole number."));
+}
+
 bool ValidateTest()
 {
     if (SelectedPulseId().toInt() == 12)
         return true;
-    return TimeSettingsGiveSteps() && FirstPass() && SecondPass() && ThirdPass() && ValidatePNWMesk();
+    if (!TimeSettingsGiveSteps() || !FirstPass() || !SecondPass() || !ThirdPass() || !ValidatePNWMesk())
+        return false;
+    // Only now is it known that the test may run with these values: a note
+    // made for a refused test would outlast the operator's correction.
+    NoteBrokenPeriods();
+    return true;
 }
 
 } // namespace
